Folding a buffer into a loop can give the wrong length and the wrong loudness. The constructor rounds a duration to the nearest sample, while the fold and both fades cut the fraction off, so a folded loop can come out one sample longer than intended. The crossfade also assumes noise: when the overhang resembles the start, as in a steady tone, the sound swells audibly inside the fade. A duration should give the same sample count in construction, fades and folding, and similar material should keep its level. Uncorrelated noise should sound as it does today.

FoldIntoLoop takes a buffer that was made longer than its loop, crossfades the overhang onto the start and drops the overhang. Two things about the result matter to whoever plays it: it must have the length that the recipe asked for, and the fade must not be audible. The present code can miss on both counts, for separate reasons.

The length problem comes from two ways of turning seconds into samples. The constructor uses std::llround, while FoldIntoLoop casts the product of seconds and rate straight to std::size_t, which truncates. Take a one-second loop with a 0.05 s overhang at 22050 Hz. The constructor gets 1.05 s, which is 23152.5 samples, and rounds it to 23153. The fold computes 1102.5 for the overlap and truncates it to 1102, so 22051 samples remain instead of 22050. One sample is inaudible by itself, but a loop repeats, so it falls one sample further behind on each pass against anything timed in seconds.

If both places round, the overlap becomes 1103 and the loop is exactly 22050 samples. This holds whenever the loop itself is a whole number of samples, because the total and the overlap then have the same fractional part and round the same way. I prefer this to making the constructor truncate, since that would change the size of buffers that are never folded. It would also make lengths depend on whether a product lands just below a whole number in floating point.

FadeIn and FadeOut truncate in the same way as the fold. They cause no drift, but leaving them would keep two rules for the same kind of argument. I therefore put the conversion in one local function, SampleCount, and use it in the constructor, both fades and the fold. It keeps the present clamp of negative durations to zero. The visible effect on fades is at most one extra sample: 0.01 s at 22050 Hz is 220.5 samples, which gives a 220-sample ramp today and a 221-sample ramp afterwards. The recipes finish their sounds with FadeOut(0.01), so at that rate their tails would change by that tiny amount.

The loudness problem lies in the weights. The crossfade uses a sine and a cosine, whose squares sum to 1. That keeps the power steady only when the two signals are uncorrelated, and the existing comment says as much by naming uncorrelated noise. When the overhang matches the start, the amplitudes add instead of the powers. In the middle of the fade both weights are about 0.707, so two equal samples of 0.8 give about 1.131. That is a swell of roughly 3 dB on every pass. If the recipe normalises afterwards, the swell can also become the peak and pull the rest of the loop down.

Switching to linear weights would fix the matching case but break the other one, because noise would then dip by about 3 dB in the middle. A parameter for choosing the curve would need a change to the class declaration, and it would make each recipe author judge how similar the two stretches are. The buffer can measure that itself. For two signals of equal level with correlation c, the power of the weighted sum is 1 + 2c·sin·cos relative to either signal. Dividing the sum by the square root of that expression holds the level for noise, for a tone and for a mixture of the two. The equal-level assumption is reasonable here, because both stretches come from one sound that is meant to loop.

With c at 1, the middle of the fade divides 1.131 by about 1.414 and returns 0.8, the value both inputs had. With c at 0 the divisor is 1 and the result is the present equal-power fade. Real noise will show a small chance correlation over a finite overlap, so its samples can move slightly, but only by the amount needed to hold the power. I accumulate the sums in double, because an overlap can contain thousands of products and float accumulation would lose precision for no benefit.

Negative correlation needs a decision. If the two stretches are in opposite phase they cancel in the middle, and the divisor approaches zero there, so a correction would amplify whatever residue is left. I clamp the correlation to the range 0 to 1, which leaves such material with the fade it gets now. Silence is the other special case: the product of the energies is zero, so Correlation returns 0 rather than dividing by it.

The seam must remain as smooth as it is. At index 0 the sine is 0 and the cosine is 1, so the divisor is exactly 1 and new sample 0 is still the old sample that followed the new last one. Towards the end of the overlap the cosine falls to nearly 0, the divisor returns to nearly 1, and the fade joins the untouched samples without a step. The cap at half the buffer and the early return for an empty overlap also stay, so the two stretches passed to Correlation never overlap each other and are never empty.

Tests should pin down the length first: a 1.05 s buffer at 22050 Hz folded by 0.05 s should hold 22050 samples. A constant buffer of 0.8 should still read 0.8 throughout after folding, within float tolerance, where today it peaks near 1.131. A silent buffer should stay silent with no NaN values, and a sine in opposite phase across the fold should produce finite samples. It is also worth checking that sample 0 equals the old sample at the loop length, since that is what makes the seam continuous. The vehicle sounds fold with kOverlap, so their loops may change by one sample and lose some swell; whether any check depends on their exact lengths still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Holds mono samples and edits them in place: recipes write or mix into a buffer, finish it with
  * Normalize and fades or with FoldIntoLoop, and ToClip copies the result out. Times in seconds
- * become sample indices through the one rate fixed at construction, which is why both mixers
- * refuse a buffer of another rate. Mixing does not clamp, so sums may pass 1 until Normalize or
- * ToClip.
+ * become sample indices, rounded to the nearest sample, through the one rate fixed at
+ * construction, which is why both mixers refuse a buffer of another rate. Mixing does not clamp,
+ * so sums may pass 1 until Normalize or ToClip.
  */
 #include "content/sounds/SoundBuffer.h"
 
@@ -15,9 +15,35 @@
 
 namespace content::sounds {
 
+namespace {
+
+// The one rule for durations: the nearest whole number of samples, none for a negative time.
+// Buffer sizes, fades and overlaps must agree on it, or a folded loop ends up a sample off.
+std::size_t SampleCount(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
+}
+
+// How alike two stretches of `count` samples are: 1 for the same shape, about 0 for unrelated
+// noise, -1 for opposite phase. Silence resembles nothing and gives 0.
+double Correlation(const float* a, const float* b, std::size_t count) {
+    double ab = 0.0;
+    double aa = 0.0;
+    double bb = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    const double energy = std::sqrt(aa * bb);
+    return energy > 0.0 ? ab / energy : 0.0;
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(int sampleRate, double seconds)
-    : _sampleRate(sampleRate > 0 ? sampleRate : 44100),
-      _samples(static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * (sampleRate > 0 ? sampleRate : 44100)))) {}
+    : _sampleRate(sampleRate > 0 ? sampleRate : 44100), _samples(SampleCount(seconds, _sampleRate)) {}
 
 void SoundBuffer::Mix(const SoundBuffer& other, double atSeconds, float gain) {
     if (other._sampleRate != _sampleRate) throw std::invalid_argument("SoundBuffer::Mix: sample rates differ");
@@ -60,30 +86,38 @@
 }
 
 void SoundBuffer::FadeIn(double seconds) {
-    const std::size_t n = std::min(_samples.size(), static_cast<std::size_t>(std::max(0.0, seconds) * _sampleRate));
+    const std::size_t n = std::min(_samples.size(), SampleCount(seconds, _sampleRate));
     for (std::size_t i = 0; i < n; ++i) _samples[i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
 void SoundBuffer::FadeOut(double seconds) {
-    const std::size_t n = std::min(_samples.size(), static_cast<std::size_t>(std::max(0.0, seconds) * _sampleRate));
+    const std::size_t n = std::min(_samples.size(), SampleCount(seconds, _sampleRate));
     const std::size_t size = _samples.size();
     for (std::size_t i = 0; i < n; ++i) {
         _samples[size - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
     }
 }
 
-// Example: 1.05 s at 44100 Hz is 46305 samples; a 0.05 s overlap takes 2205 and leaves 44100. New
-// sample 0 is old sample 44100, the one that followed the new last sample, so the seam is
-// continuous. The cap at half the size keeps the overhang and the start from overlapping.
+// Example: 1.05 s at 22050 Hz is 23152.5 samples, held as 23153; a 0.05 s overlap is 1102.5,
+// counted as 1103, and leaves 22050, one second exactly. New sample 0 is old sample 22050, the one
+// that followed the new last sample, so the seam is continuous. The cap at half the size keeps the
+// overhang and the start from overlapping.
 void SoundBuffer::FoldIntoLoop(double overlapSeconds) {
-    const std::size_t overlap =
-        std::min(_samples.size() / 2, static_cast<std::size_t>(std::max(0.0, overlapSeconds) * _sampleRate));
+    const std::size_t overlap = std::min(_samples.size() / 2, SampleCount(overlapSeconds, _sampleRate));
     if (overlap == 0) return;
     const std::size_t loop = _samples.size() - overlap;
-    // Equal-power weights keep the loudness of uncorrelated noise steady through the fade.
+    // Equal-power weights alone suit uncorrelated noise; a tone that meets itself in phase would
+    // swell by up to 1.41 in the middle of the fade. Opposite phase counts as 0: what cancels
+    // cannot be brought back by gain.
+    const float alike = static_cast<float>(
+        std::clamp(Correlation(_samples.data(), _samples.data() + loop, overlap), 0.0, 1.0));
     for (std::size_t i = 0; i < overlap; ++i) {
         const float w = 1.5707963f * static_cast<float>(i) / static_cast<float>(overlap);
-        _samples[i] = _samples[i] * std::sin(w) + _samples[loop + i] * std::cos(w);
+        const float rise = std::sin(w);
+        const float fall = std::cos(w);
+        // The power of the weighted sum, relative to either part; it is 1 at both ends of the fade.
+        const float power = 1.0f + 2.0f * alike * rise * fall;
+        _samples[i] = (_samples[i] * rise + _samples[loop + i] * fall) / std::sqrt(power);
     }
     _samples.resize(loop);
 }
